Each "STL_" property write that goes to the frame repeats its own check for the main link and, mostly, its own check on the value, inside one long chain of name comparisons in SetStillProperty. A new property can easily miss a check, and the rules are hard to compare. Restructure this so that the link is checked in one place and each property's name, accepted value and action can be read together. What is sent for a given write stays as it is. Without a main link these properties do nothing, and a capture source is no longer worked out first. Auto-advance still works without the link.

SetStillProperty is one chain of seven name comparisons. Six of the branches send something to the frame through pMain, and the seventh, STL_AutoAdvance, calls SetAutoAdvance without the link. The comment above the function says that every branch but auto-advance needs the main link, but the code does not state that rule once. It is spelled out again wherever it applies.

The repetition also takes several forms. Store name, recall source, delete and recall mode each combine pMain with a canConvert check in one condition. STL_Capture returns early when pMain is null and then uses canConvert to choose the text rather than to refuse the write. STL_CaptureSrc passes the raw pointer on, and SetCaptureSource tests it only after CaptureSource has already worked out the source. Nothing is broken for a normal write, but a reader has to go through every branch to see that the link rule is the same, and a new branch could dereference a null pointer by omission.

Two things differ between the sending properties: which value they accept and which FrameComm call they make. That is the shape of a table row, so I describe each one as a StillPropertyRow with a name, a pAccepts function and a pSend function. The dispatcher finds the row, asks for the link, checks the value and sends. The link reaches pSend as a reference, so a function that sends has no null pointer to think about.

I considered keeping the chain and only moving a null check to the top. That does not work directly, because auto-advance must run without a link, so the check would have to sit after that branch, and the position of a branch in the chain would then carry a hidden meaning. It would also leave the value checks spread through the function. Splitting the branches into functions that still take a FrameComm pointer would be even weaker, since the repeated null check would just move into six functions.

NamedLabel and FindNamedLabel are already shared by the property handlers, but a row there holds one data label, and the still store properties call different FrameComm functions with different argument types. They do not fit that row. PropertyNamed does fit: it compares a QString with a string_view case-sensitively through QLatin1String, which is the comparison the chain makes today. I use it for both the table names and auto-advance.

The accepted value needs care, because the properties do not agree. Store name wants something convertible to QString, recall source and delete want unsigned int, and recall mode wants int. A small template, Converts, wraps canConvert for those types, so the table shows the type directly. The two capture properties use AnyValue, because a failed conversion must not stop them at the dispatcher.

STL_Capture is the case most easily broken here. Today a value that is not convertible to a string still causes a capture, with a null text, and so does an empty string. If I gave that row Converts<QString>, the first case would silently stop capturing. SendCapture therefore keeps the conversion test and the isEmpty test itself. STL_CaptureSrc has no conversion check at the dispatcher either: it reads the text and returns when fewer than two numbers are found, and that stays in SetCaptureSource.

The device number has a second trap. Most branches use uiDevice, which is toUInt cast to UINT8, while the store name branch uses toInt. For a device of "-1", toUInt fails and gives 0, but toInt gives -1, which becomes 255 after the cast. I put the common form into BufferNumber and leave SendStoreName on toInt, with a comment that says why it is different. Merging the two would look tidy but would change which store gets the name.

Take a device of "2" and an STL_StoreDelete value of "5". At present the chain compares three names that do not match, reaches the delete branch, sees a link and a convertible value, and calls SetStillStoreDelete with 2 and 5. With the table, the STL_StoreDelete row is found, Converts<unsigned int> accepts the value, and SendDelete makes the same call with 2 and 5. For STL_Capture on device "1" with an empty string, both forms call SetStillStoreCapture with 1 and a null pointer.

The one real difference appears without a main link. Today an STL_CaptureSrc write still parses its text and calls CaptureSource before the null pointer stops the send. With the table, the dispatcher stops before SetCaptureSource, so neither step happens. Nothing was sent before and nothing is sent afterwards, but any message that CaptureSource logs while resolving a source will not appear in that situation. I think this is right, because a complaint about a source that could not be sent anyway does not help, and it makes the six sending properties behave alike.

MainLink is also called at a different moment. Now it is the first statement, whatever the name is. Afterwards it is called only once a sending property has matched, so unknown names and auto-advance do not ask for it. It is probably a plain accessor, so this should make no difference, but that is worth a quick check. The link is asked for before pAccepts, which matches the order in the present conditions.

Auto-advance stays outside the table on purpose. It writes no command to the frame, and a row for it would need a flag meaning that the link may be missing, which would weaken the promise that pSend always gets a valid reference. One explicit comparison ahead of the loop shows the exception clearly. Since the names are all different, checking it first does not change which action a name leads to.

The public function keeps its name and signature, and PropertyHandlers.h already declares it as taking a PropertyWrite reference, so nothing outside has to change. The new functions and the table live in the unnamed namespace. The only extra include is string_view for the row's name; PropertyHandlers.h brings it in as well, but the struct uses it directly. The table can be constexpr because it holds only string_views over literals and function pointers.

A test should pin down one write for each of the six sending names and the exact arguments that reach the link. It should also cover STL_Capture with an empty value and with one that cannot become a string, both giving a null text, and the store name with a device of "-1", giving 255. With no link, each sending name should do nothing, while STL_AutoAdvance should still store its value and tell the GUI. Last, an unknown name such as "STL_Other", or a known one in different letter case, should have no effect.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "NonVolatileStorage/SystemVars.h"
 #include "MenuSources.h"
@@ -55,6 +56,26 @@
     int iSpare = 0;
     int iProgram = 0;
 };
+
+// One property that sends a command to the frame: its name, the check its value must pass, and
+// the send itself, which runs only for an accepted value and with a main link.
+struct StillPropertyRow
+{
+    std::string_view name;
+    bool (*pAccepts)(const QVariant& value);
+    void (*pSend)(PropertyWrite& write, FrameComm& link);
+};
+
+template <typename T> bool Converts(const QVariant& value)
+{
+    return value.canConvert<T>();
+}
+
+// For a property whose send judges the value itself.
+bool AnyValue(const QVariant&)
+{
+    return true;
+}
 
 CaptureText ReadCaptureText(const QVariant& value)
 {
@@ -119,7 +140,7 @@
     }
 }
 
-void SetCaptureSource(PropertyWrite& write, FrameComm* pMain)
+void SetCaptureSource(PropertyWrite& write, FrameComm& link)
 {
     const CaptureText text = ReadCaptureText(write.value);
     // At least kind and module must be read; test pattern and matte use only those two.
@@ -127,8 +148,8 @@
         return;
     sFrameInputStruct source;
     // When no source matches, nothing is sent.
-    if (CaptureSource(text, &source) && pMain)
-        pMain->SetStillCaptureSource(source, false, true, true);
+    if (CaptureSource(text, &source))
+        link.SetStillCaptureSource(source, false, true, true);
 }
 
 // The GUI is told of the write even when the value does not convert to bool or there are no system
@@ -140,6 +161,41 @@
         pVars->SetStillsAutoAdvanceMode(write.value.toBool());
     if (IGuiControlInterface* pGui = GetGUIControl())
         pGui->FrameValueChanged(write.device, write.name, write.value);
+}
+
+// The device as an 8-bit buffer number; a non-numeric device gives 0.
+UINT8 BufferNumber(const PropertyWrite& write)
+{
+    return static_cast<UINT8>(write.device.toUInt());
+}
+
+// The store number is read with toInt, not as BufferNumber does: a device of "-1" gives 255 here
+// and 0 there.
+void SendStoreName(PropertyWrite& write, FrameComm& link)
+{
+    link.SetStillStoreName(static_cast<UINT8>(write.device.toInt()), write.value.toString().toUtf8().constData());
+}
+
+void SendRecallSource(PropertyWrite& write, FrameComm& link)
+{
+    link.SetStillBufferSource(BufferNumber(write), static_cast<UINT16>(write.value.toUInt()));
+}
+
+// An empty value, or one that is not a string, is sent as a null text.
+void SendCapture(PropertyWrite& write, FrameComm& link)
+{
+    const QByteArray text = write.value.canConvert<QString>() ? write.value.toString().toUtf8() : QByteArray();
+    link.SetStillStoreCapture(BufferNumber(write), text.isEmpty() ? nullptr : text.constData());
+}
+
+void SendDelete(PropertyWrite& write, FrameComm& link)
+{
+    link.SetStillStoreDelete(BufferNumber(write), static_cast<UINT8>(write.value.toUInt()));
+}
+
+void SendRecallMode(PropertyWrite& write, FrameComm& link)
+{
+    link.SetStillBufferRecallMode(BufferNumber(write), static_cast<eRecallMode>(write.value.toInt()));
 }
 
 // The default name of a bank's mix return, which names its clean-feed bucket.
@@ -197,50 +253,35 @@
     pBus->GetLogicalButtonLabel(element, name);
     return name;
 }
+// The properties that send to the frame. A refused value sends nothing.
+constexpr StillPropertyRow kStillProperties[] = {
+    {"STL_StoreName", Converts<QString>, SendStoreName},
+    {"STL_RecallSrcs", Converts<unsigned int>, SendRecallSource},
+    {"STL_Capture", AnyValue, SendCapture},
+    {"STL_StoreDelete", Converts<unsigned int>, SendDelete},
+    {"STL_RecallMode", Converts<int>, SendRecallMode},
+    {"STL_CaptureSrc", AnyValue, SetCaptureSource},
+};
 } // namespace
 
-// Dispatches on the property name; unknown names do nothing. Every branch but auto-advance needs
-// the main link before it can send.
+// Dispatches on the property name; unknown names do nothing. Auto-advance is the controller's own
+// preference and works without the main link; the properties of the table do nothing without it.
 void SetStillProperty(PropertyWrite& write)
 {
-    FrameComm* pMain = write.properties.MainLink();
-    const QString& name = write.name;
-    const QVariant& value = write.value;
-    // Most branches take the device as an 8-bit buffer number; a non-numeric device gives 0. The
-    // store name branch reads it with toInt instead.
-    const auto uiDevice = static_cast<UINT8>(write.device.toUInt());
-    if (name == QLatin1String("STL_StoreName"))
-    {
-        if (pMain && value.canConvert<QString>())
-            pMain->SetStillStoreName(static_cast<UINT8>(write.device.toInt()), value.toString().toUtf8().constData());
-    }
-    else if (name == QLatin1String("STL_RecallSrcs"))
-    {
-        if (pMain && value.canConvert<unsigned int>())
-            pMain->SetStillBufferSource(uiDevice, static_cast<UINT16>(value.toUInt()));
-    }
-    else if (name == QLatin1String("STL_Capture"))
-    {
-        if (!pMain)
-            return;
-        const QByteArray text = value.canConvert<QString>() ? value.toString().toUtf8() : QByteArray();
-        // An empty value, or one that is not a string, is sent as a null text.
-        pMain->SetStillStoreCapture(uiDevice, text.isEmpty() ? nullptr : text.constData());
-    }
-    else if (name == QLatin1String("STL_StoreDelete"))
-    {
-        if (pMain && value.canConvert<unsigned int>())
-            pMain->SetStillStoreDelete(uiDevice, static_cast<UINT8>(value.toUInt()));
-    }
-    else if (name == QLatin1String("STL_RecallMode"))
-    {
-        if (pMain && value.canConvert<int>())
-            pMain->SetStillBufferRecallMode(uiDevice, static_cast<eRecallMode>(value.toInt()));
-    }
-    else if (name == QLatin1String("STL_AutoAdvance"))
+    if (PropertyNamed(write.name, "STL_AutoAdvance"))
+    {
         SetAutoAdvance(write);
-    else if (name == QLatin1String("STL_CaptureSrc"))
-        SetCaptureSource(write, pMain);
+        return;
+    }
+    for (const StillPropertyRow& row : kStillProperties)
+    {
+        if (!PropertyNamed(write.name, row.name))
+            continue;
+        FrameComm* pMain = write.properties.MainLink();
+        if (pMain && row.pAccepts(write.value))
+            row.pSend(write, *pMain);
+        return;
+    }
 }
 
 // Always returns eERR_OK. srcName is overwritten and stays empty for an unknown type, an
